The log is meant to carry a time on each line, but it only stamps the start of each message. When a message holds several lines, the later ones have no time. When a message does not end in a newline, the next one is glued onto the same line, and the same happens when we append to a file that stops in the middle of a line. An error text that brings its own newline also leaves an empty line behind it. Please make every line start with its own time prefix and drop that empty line, so that the log can be sorted and searched by line.

At the end of log_printf the present code formats one prefix, writes it with fputs, writes the text with a second fputs and flushes. The prefix therefore belongs to the message and not to the line. The header promises a log in which each line is stamped with the time since start, and that holds only when a message is exactly one line with a newline at its end.

Take the text "a\nb\n" at 1500 ms. Today the file receives "[0:00:01.50] a", and then a line holding only "b". Anyone who filters the log by time loses the second line. With the new code both lines begin with "[0:00:01.50] ", because the text is split after each newline and the prefix is put in front of each piece.

The opposite case is a text without a final newline. If "a" is logged at 1500 ms and "b\n" at 1600 ms, the file now holds the single line "[0:00:01.50] a[0:00:01.60] b". Callers can cause this easily: the on-screen message path passes its text through a bare "%s" format, so whether a newline arrives depends wholly on that text.

For that case I need to remember something between calls, namely whether the last line written is still open. A flag called line_open, next to log_file, is enough. When it is set, the next message first writes a newline and then its own prefix, so the example becomes two lines, each with its own time.

I considered continuing the open line without a second prefix, so that fragments would join up. That would hide the time of the later message, and with several threads logging it could join unrelated texts. Ending the line keeps the rule that each message carries its own stamp, at the cost of spreading deliberate fragments over several lines.

I also considered adding a newline at once to any message that lacks one. That would alter the file even when nothing follows, and a reader who compares the last message exactly would notice. Delaying the newline until another message arrives leaves the output for a single unterminated message as it is today.

The splitting belongs in one helper, write_message, which builds the whole output in a std::string and writes it with one fputs and one flush. It reads the clock once, so all lines of one message share one time. That is right, since they were logged together. It relies on log_mutex being held, which log_printf already ensures before it reaches the write.

Empty input needs some care. A call that formats to an empty text writes a bare prefix today, and the loop is a do-while so that this stays true. The line is then open, and the next message starts below it. A text of just "\n" still gives the prefix and a newline. An empty line inside a message gets a prefix as well, since it is a line of the log like any other.

The opening lines in open_log_file repeat the prefix by hand for "Logfile" and "OBLO 0.31". Passing both to write_message as one text gives the same two lines with the same time, and it lets the opening lines obey line_open too. That matters for appending, because these are the first lines written after whatever the file already holds.

With ">>" the file may come from a run that was killed halfway through a line or whose last message had no newline. Today the "Logfile" line then lands on the end of that old line. A flag in memory cannot know about this, so the last byte has to be read from the file. I open it with "a+b", which still creates a missing file and still writes at the end, seek one byte back from the end and compare that byte with '\n'.

Several targets must keep working here. On an empty file the seek to a negative position fails, and on a pipe seeking fails as well; both count as ending cleanly, so no stray newline is written. A file that may be written but not read refuses "a+b", and for it I fall back to the present "ab" mode. In that one situation the ending stays unknown and the opening line is written directly, as today. After the read there has to be another seek, because stdio requires one between reading and writing on the same stream.

The flag describes the open file, so log_close has to clear it along with log_file and log_tried. Otherwise a file truncated by the next message could start with an empty line left over from the previous one. Since closing resets it, open_log_file only has to set it in the append case.

log_error needs a small change of its own. It always adds a newline through its format, so a message such as "bad track\n" comes out with an empty line after it. Once every line is stamped, that would become a line with a time and nothing else, which looks like a lost message. I strip trailing newlines and carriage returns from the logged copy only; last_error still stores the message exactly as passed, so log_last_error returns what it returns now.

Tests should pin down the cases that differ: a two-line message with a prefix on both lines, an unterminated message followed by another, and an append to a file whose content lacks the final newline. They should also check that an append to a file ending in a newline adds no empty line, that a truncated log opened after an unterminated one starts directly with its prefix, and that an error ending in a newline yields one line while log_last_error keeps the newline. An ordinary message of one line comes out as it does today, so the many callers that end their format with "\n" should see no difference, unless a text they insert holds line breaks itself.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to a log file opened lazily by the first message, under one mutex
  * shared by printing, error recording and closing. The target comes from OBLO_LOGFILE or from a
  * first message naming it; log_tried records that the choice was made so the lookup is done once
- * until log_close.
+ * until log_close. Every line of a message gets the time prefix, and line_open remembers a line
+ * left without its newline, so that the next message starts on a fresh one.
  */
 #include "platform/log.h"
 
@@ -19,8 +20,44 @@
 
 std::mutex log_mutex;
 FILE* log_file = nullptr;
+// True while the last line in log_file lacks its newline; always false without a file.
+bool line_open = false;
 bool log_tried = false;
 std::string last_error;
+
+// Whether the file's last byte is something other than a newline, as after a run that stopped in
+// the middle of a line. An empty file, or a target that cannot seek, counts as ending cleanly.
+bool ends_mid_line(FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    int last = std::fgetc(file);
+    // stdio requires a seek between reading and writing the same stream.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes text with the time prefix in front of each of its lines, then flushes. All lines of one
+// text share one time. Needs an open log_file and, as all of this state, log_mutex held.
+void write_message(const char* text)
+{
+    char prefix[32];
+    log_format_prefix(prefix, sizeof prefix, clock_ms_since_start());
+    std::string out;
+    if (line_open)
+        out += '\n';
+    // The body runs once even for an empty text, which is logged as a bare prefix.
+    do {
+        const char* newline = std::strchr(text, '\n');
+        const char* end = newline ? newline + 1 : text + std::strlen(text);
+        out += prefix;
+        out.append(text, end);
+        text = end;
+    } while (*text);
+    line_open = out.back() != '\n';
+    std::fputs(out.c_str(), log_file);
+    std::fflush(log_file);
+}
 
 void open_log_file(const char* name)
 {
@@ -32,14 +69,21 @@
     } else if (name[0] == '>') {
         name += 1;
     }
-    log_file = std::fopen(name, append ? "ab" : "wb");
+    if (append) {
+        // Looking at the old ending needs read access; a file that may only be written is
+        // still appended to, without that look.
+        log_file = std::fopen(name, "a+b");
+        if (log_file)
+            line_open = ends_mid_line(log_file);
+        else
+            log_file = std::fopen(name, "ab");
+    } else {
+        log_file = std::fopen(name, "wb");
+    }
     if (!log_file)
         return;
-    char prefix[32];
-    log_format_prefix(prefix, sizeof prefix, clock_ms_since_start());
-    std::fprintf(log_file, "%sLogfile \"%s\" opened\n", prefix, name);
-    std::fprintf(log_file, "%sOBLO 0.31\n", prefix);
-    std::fflush(log_file);
+    std::string opening = std::string("Logfile \"") + name + "\" opened\nOBLO 0.31\n";
+    write_message(opening.c_str());
 }
 
 }  // namespace
@@ -97,11 +141,7 @@
     }
     if (!log_file)
         return;
-    char prefix[32];
-    log_format_prefix(prefix, sizeof prefix, clock_ms_since_start());
-    std::fputs(prefix, log_file);
-    std::fputs(text, log_file);
-    std::fflush(log_file);
+    write_message(text);
 }
 
 void log_error(const char* message)
@@ -112,7 +152,11 @@
         // is released first.
         last_error = message ? message : "";
     }
-    log_printf("Error: %s\n", message ? message : "");
+    // The format supplies the newline; one brought by the message would leave an empty line.
+    std::string text = message ? message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    log_printf("Error: %s\n", text.c_str());
 }
 
 const char* log_last_error()
@@ -126,5 +170,6 @@
     if (log_file)
         std::fclose(log_file);
     log_file = nullptr;
+    line_open = false;
     log_tried = false;
 }
